The header comment of the metadata text tests says that a broken case names itself, but some failures do not. The combined exposure line is checked five times through the same expression, so a failure does not say which fields were set. A failing date check shows the formatted text but not the date that went in. A camera name failure with an empty make or model prints a bare slash beside a blank. These failure messages should state their input clearly, so that a log alone identifies the broken case. What is checked stays the same.

The header comment promises that the input is streamed into the failure message so that a broken case names itself. Three tests fall short of that promise, two because they stream nothing and one because what it streams is hard to read. When such a check fails in a build log, the reader has to open the source at the reported line and work out the input by hand. The formatters are not at fault here, so this is purely about what a failing check says.

The exposure line test is the clearest case. It builds up one TPictureMetadata object, m, and calls FormatExposure(m) after each step. GoogleTest prints the source text of a compared expression together with its value, and here that source text is identical in all five checks. If the second check returned an empty string, the output would show FormatExposure(m), the empty value and the expected "f/8", but nothing about what m held. With the new message the same failure also says "fields set: f-number 8". The last check, after FNumber is reset, would say "fields set: time 1/250 ISO 200".

I want that text to come from m itself and not from a fixed phrase typed next to each check. A fixed phrase is shorter, but it repeats by hand what the assignments above it did, and it goes stale as soon as someone inserts a step or reorders them. A small lambda that captures m by reference reads the state at the moment of the failure. The streamed operands of EXPECT_EQ are evaluated only when the comparison fails, so passing checks do not build the string. For the default metadata the list after "fields set:" is simply empty, which is accurate for the first check.

I keep the step-by-step shape of that test and do not turn it into a table. The steps change a single object, including the reset of FNumber after it has been set, and separate rows would lose that sequence. A table would also still need code to describe three optional fields, so it would save nothing. The time is written as numerator and denominator, because TRational is a plain struct with no stream operator of its own in the metadata header.

The date checks have a related problem. They pass a variable called date, so a failure prints FormatDate(date, true) and the wrong text, but not the field values. For the input 2023, 2, 1, 9, 5, 7 the new message reads "2023-2-1 9:5:7, with time true". The unpadded numbers are deliberate: padding and the dropped seconds are what this test is about, so the message should show the raw fields and not a second formatted date. Here a table does fit, since the two checks are independent. Inside the loop the flag is no longer a literal in the expression, so it has to be streamed as well. The FormatPixelSize check can stay as it is, because its literal arguments already appear in the printed expression.

The camera name loop does stream its input, but as make, a slash and model. With both parts empty, the message is only " / ", which looks more like a broken message than a description of a case. With one part empty, the reader has to notice a blank on one side of the slash. Labelling the parts and passing them through std::quoted makes the both-empty case read: make "", model "". Quotes also make a stray space at either end of a name visible.

The only new dependencies are standard headers: sstream for the stringstream in the lambda and iomanip for std::quoted. MetadataText.h and the functions it declares are used exactly as they are now.

The compared inputs and expected strings must stay the same: five exposure lines, two date forms and the camera table. I add no new expectations, because the purpose is clearer messages and not wider coverage. There is little point in a test for the messages themselves. The way to check them is to alter an expected string locally for a moment in each of the three tests and read the output.

@@ -5,6 +5,9 @@
  * message so a broken case names itself.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "imaging/metadata/MetadataText.h"
 
@@ -49,15 +52,30 @@
 // single spaces between them. Default metadata gives an empty line.
 TEST(MetadataTextTest, ExposureLineHasWhatTheFileHas) {
     TPictureMetadata m;
-    EXPECT_EQ(FormatExposure(m), "");
+    // The checks below all read alike, so a failure lists the fields set at that point.
+    const auto fields = [&m] {
+        std::ostringstream out;
+        out << "fields set:";
+        if (m.ExposureTime) {
+            out << " time " << m.ExposureTime->Numerator << "/" << m.ExposureTime->Denominator;
+        }
+        if (m.FNumber) {
+            out << " f-number " << *m.FNumber;
+        }
+        if (m.Iso) {
+            out << " ISO " << *m.Iso;
+        }
+        return out.str();
+    };
+    EXPECT_EQ(FormatExposure(m), "") << fields();
     m.FNumber = 8.0;
-    EXPECT_EQ(FormatExposure(m), "f/8");
+    EXPECT_EQ(FormatExposure(m), "f/8") << fields();
     m.ExposureTime = TRational{1, 250};
-    EXPECT_EQ(FormatExposure(m), "1/250 s f/8");
+    EXPECT_EQ(FormatExposure(m), "1/250 s f/8") << fields();
     m.Iso = 200;
-    EXPECT_EQ(FormatExposure(m), "1/250 s f/8 ISO 200");
+    EXPECT_EQ(FormatExposure(m), "1/250 s f/8 ISO 200") << fields();
     m.FNumber.reset();
-    EXPECT_EQ(FormatExposure(m), "1/250 s ISO 200");
+    EXPECT_EQ(FormatExposure(m), "1/250 s ISO 200") << fields();
 }
 
 // Units step by 1000. Below 10 of a unit one decimal is kept, otherwise whole numbers. A value
@@ -81,9 +99,19 @@
 // Month, day, hour and minute are zero-padded. The form with the time keeps hours and minutes and
 // drops the seconds, so 09:05:07 gives 09:05.
 TEST(MetadataTextTest, DatesAndSizes) {
-    const TLocalDateTime date{2023, 2, 1, 9, 5, 7};
-    EXPECT_EQ(FormatDate(date, false), "2023-02-01");
-    EXPECT_EQ(FormatDate(date, true), "2023-02-01 09:05");
+    const struct {
+        TLocalDateTime date;
+        bool withTime;
+        const char* text;
+    } cases[] = {
+        {{2023, 2, 1, 9, 5, 7}, false, "2023-02-01"},
+        {{2023, 2, 1, 9, 5, 7}, true, "2023-02-01 09:05"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatDate(c.date, c.withTime), c.text)
+            << c.date.Year << "-" << c.date.Month << "-" << c.date.Day << " " << c.date.Hour << ":"
+            << c.date.Minute << ":" << c.date.Second << ", with time " << c.withTime;
+    }
     EXPECT_EQ(FormatPixelSize(4032, 3024), "4032 \u00d7 3024");
 }
 
@@ -114,7 +142,8 @@
         {"Research In Motion", "BlackBerry 8310", "Research In Motion BlackBerry 8310"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CameraName(c.make, c.model), c.name) << c.make << " / " << c.model;
+        EXPECT_EQ(CameraName(c.make, c.model), c.name)
+            << "make " << std::quoted(c.make) << ", model " << std::quoted(c.model);
     }
 }
 
